When the tray host does not report where the icon is, the popover always opens at the top right of the screen. With a panel at the bottom or on the left, clicking the icon makes the window appear far from the click. If the position is unknown but the pointer is on a panel, the popover should open next to the pointer, even when it is opened by other means than a click. A slow first load must not spoil this. Trays that report the icon, and openings with the pointer elsewhere, should keep today's placement.

placePopover asks m_statusItem for its geometry and, once it has a screen, has two outcomes. A valid rectangle goes to PopoverPlacement::besideTrayIcon, and an invalid one goes to PopoverPlacement::topRightOf. In the invalid case the cursor is already consulted, but only to pick the screen. Its position on that screen is then ignored, although after a click on the icon it is the best evidence of where the icon is.

The top-right corner is a guess that the tray sits there, and it suits a panel along the top. On a desktop with a bottom panel the guess is wrong, and the popover opens at the opposite end of the screen from the click. besideTrayIcon already knows how to open above an icon in the lower half and how to stay inside the available area, so the only thing missing is a rectangle to give it.

The difficulty is knowing when the cursor really stands for the icon. The popover can also be opened without the tray, for example by a keyboard shortcut, and then the pointer may be in the middle of a document. I could record in statusBarButtonClicked that a click is under way, but placePopover takes no arguments, so this would need new state in the class for a single decision. The screen offers a test without state: a point inside geometry() but outside availableGeometry() lies in an area reserved by a panel. If the pointer is there, I treat it as the icon; otherwise the corner remains the answer.

Take a 1920x1080 screen at the origin with a 40-pixel panel at the bottom, so the available area is 1920x1040, and a click at (1700, 1060) on an icon without reported geometry. Today icon is invalid and topRightOf is used, so the window opens in the upper corner. With the change, the point is inside the full geometry and outside the available one, so icon becomes a 1x1 rectangle at (1700, 1060). besideTrayIcon then places the popover above it, roughly centred on x = 1700 and within the available area. With the pointer at (600, 500), the available area contains the point, the stand-in is an empty rectangle, and topRightOf is still called as today.

A rectangle of one pixel is enough, because QRect::isValid accepts it and its centre is the cursor itself. I prefer it to an invented icon size, since the real size is just as unknown as the position. The existing isValid check in the setPosition call can then stay as it is, because an empty stand-in still leads to the corner.

The order in showPopover matters too. At present loadContent runs before placePopover, and the first call compiles and creates the screens. During that time the user can move the pointer off the panel, and a cursor read afterwards would miss the click. For the window's size, placement depends only on the fixed PopoverWindow::contentSize, so it can come first. loadContent probably does not move the window, but that is worth checking. The position is still set before show, and the comment there has to give the new reason for the order.

Some cases deliberately keep the corner. If the cursor is on no screen, the primary screen is used, and its geometry does not contain the cursor, so the stand-in is empty. The same happens where the platform reports an available area equal to the whole screen, which is probably so for panels that hide themselves. In the other direction, a shortcut pressed while the pointer rests on a panel now opens the popover there. I accept that, because the window stays fully on screen and close to where the user is pointing.

A test should pin down that a screen without a panel and without icon geometry still gives the topRightOf position, and that a reported icon still decides the placement wherever the cursor is. The panel case needs a platform whose available area is smaller than its screen, so it is probably best checked by hand on a desktop with a bottom panel. That check should include the first opening, with the pointer moved away right after the click.

@@ -1,10 +1,11 @@
 /*
  * Builds and drives the tray icon, its right-click menu and the popover window; setup must run
  * before anything else, and togglePopover and showPopover do nothing while the icon or popover is
- * still missing. Showing loads the content, places the window beside the icon or at the top right
- * of the screen, and on X11 starts a global button-press monitor whose outside clicks dismiss the
- * popover. A dismissal starts sinceDismissed so the icon's own click that follows within 300 ms
- * does not reopen it, while a deliberate close clears it.
+ * still missing. Showing places the window beside the icon; when the tray host does not report the
+ * icon, beside the cursor if that is on a panel, or else at the top right of the screen. It then
+ * loads the content and on X11 starts a global button-press monitor whose outside clicks dismiss
+ * the popover. A dismissal starts sinceDismissed so the icon's own click that follows within
+ * 300 ms does not reopen it, while a deliberate close clears it.
  */
 #include "app/StatusBarController.h"
 
@@ -33,6 +34,18 @@
 QIcon trayIcon()
 {
     return QIcon(QStringLiteral(":/icons/com.kolvane.vessa-mac.svg"));
+}
+
+// Stands in for the tray icon's frame when the tray host does not report it. The part of a screen
+// outside its available area belongs to a panel, so a cursor there most likely points at the icon
+// just clicked. Anywhere else the cursor says nothing about the icon, and the result is empty.
+// For example, with a 40 pixel panel at the bottom of a 1920x1080 screen, (1700,1060) gives a
+// frame of one pixel and (600,500) gives none.
+QRect iconFrameFromCursor(QPoint cursor, const QScreen &screen)
+{
+    const bool onPanel =
+        screen.geometry().contains(cursor) && !screen.availableGeometry().contains(cursor);
+    return onPanel ? QRect(cursor, QSize(1, 1)) : QRect();
 }
 
 } // namespace
@@ -132,10 +145,11 @@
         m_popover->requestActivate();
         return;
     }
-    // The content loads before placing, but placement uses the fixed PopoverWindow::contentSize,
-    // and the position is set before show.
+    // Placed before the content loads: the first load takes a while, and the cursor, which may
+    // stand in for the icon, could leave the panel meanwhile. Placement needs no content, as it
+    // uses the fixed PopoverWindow::contentSize.
+    placePopover();
     m_popover->loadContent();
-    placePopover();
     m_popover->show();
     m_popover->raise();
     m_popover->requestActivate();
@@ -168,12 +182,15 @@
     // The geometry is invalid when the tray host cannot report it; then the screen under the
     // cursor is used, then the primary one, and with no screen the popover keeps its last
     // position.
-    const QRect icon = m_statusItem->geometry();
-    QScreen *screen = QGuiApplication::screenAt(icon.isValid() ? icon.center() : QCursor::pos());
+    const QRect reported = m_statusItem->geometry();
+    const QPoint cursor = QCursor::pos();
+    QScreen *screen = QGuiApplication::screenAt(reported.isValid() ? reported.center() : cursor);
     if (screen == nullptr)
         screen = QGuiApplication::primaryScreen();
     if (screen == nullptr)
         return;
+    // Still invalid when the cursor is not on a panel either; then the top right has to do.
+    const QRect icon = reported.isValid() ? reported : iconFrameFromCursor(cursor, *screen);
     const QRect available = screen->availableGeometry();
     m_popover->setPosition(
         icon.isValid()
